The sprite fuzz target draws every sprite at and over the picture's edges, but it never looks at the result. A drawing error that stays inside the back buffer goes unnoticed: a wrong colour, a transparent cell painted, a clipped sprite shifted by a pixel. After drawing, the target should hold the back buffer against the documented drawing rule, and should stop with the sprite number and the pixel when they differ. Numbers that are no sprite must leave the picture untouched. A position wholly inside the picture should be drawn for every sprite as well.

The drawing part of this target calls drawasprite for each number from -2 up to spritecount + 1 at ten points, then for 32767 and -32768 at (10, 10), and returns 0. Nothing reads screensafe afterwards. The only thing these calls can catch is a crash or a bad memory access, probably through the sanitizer the target is built with. Any mistake that writes a wrong byte to a valid address passes.

That is a real gap, because clipping mistakes often stay inside the buffer. The picture is one flat array of 64000 bytes with pixel (x, y) at y*320 + x, so a cell that runs past column 319 lands at the start of the next row, which is still valid memory. No memory checker objects to that, whereas a comparison of pixels finds it at once.

The rule to compare against is stated where the sprite table and its drawer are declared: -1 is transparent, any other cell is a colour given by its low 8 bits, the block is unscaled and clipped to the screen, and only numbers 0..99 draw. I write that as a second, deliberately plain drawer, referencedraw, in the same spirit as referencesize. It tests each pixel against 0..319 and 0..199 individually instead of computing a clipped range, so it is unlikely to share a clipping mistake with the real code. It takes its limits from spritesizex and spritesizey, which are compared with the size rule before any drawing starts.

Both pictures need a known start, so I fill screensafe and wanted with the same backdrop before each sprite number. This also keeps one input's result from depending on pixels left by the previous one. The backdrop value must not be 255, since that is what the low 8 bits of -1 give, and a transparent cell painted by mistake would then blend in. I take 7. A colour whose low bits are 7 can still hide a skipped write, but the cells come from the fuzzed file, so other inputs cover that.

Take a cell of 300 at row 2, column 3 of a sprite whose drawn size includes it, drawn at (312, 192). It belongs on pixel (315, 194), index 62395, with the value 300 & 255 = 44. Today any value there passes. With the comparison, anything other than 44 stops the run and reports the sprite number and 62395. If the cell at row 0, column 0 is -1 instead, index 61752 must still hold 7, and a drawer that painted it would leave 255.

I considered comparing after every single call, which would pin a failure to one point. That means more than a thousand comparisons of 64000 bytes per input, and throughput matters in a fuzz target. One comparison per sprite number, after all its points, is about a tenth of that. Some points overlap, for example (0, 0) and (-8, -8), but the reference draws in the same order, so the overlap is legitimate. An error can only be hidden where a later draw covers it, and the pixel index usually tells which point went wrong. A memcmp first keeps the usual matching case cheap, and the byte loop runs only to find the first difference.

Nearly all the present points are on an edge or beyond it. The one at (0, 0) fits the picture, but the draw at (-8, -8) partly covers it. I add (10, 10) as the last point, so every sprite also has one unclipped copy that nothing paints over afterwards.

Numbers that are no sprite follow the same path: referencedraw returns without painting, so wanted stays all backdrop. The loop ends on such a number, so the calls with 32767 and -32768 start from an untouched picture, and each can be checked directly. No existing call or check is lost. The opening comment has to change too, because for the drawing it promises only the absence of writes outside the buffer.

@@ -1,7 +1,7 @@
 // sprites_fuzz.cpp: any bytes as the sprite file; the cells must be those of the integer
 // rules (0 turned into 128), the sizes those of the derivation rule within 0..16, and every
-// sprite, and numbers that are no sprite, drawn at the picture's edges without a write
-// outside the back buffer.
+// sprite, and numbers that are no sprite, drawn inside the picture and over its edges, must
+// leave the back buffer as the drawing rule says, without a write outside it.
 #include <cstring>
 
 #include "fuzzsupport.h"
@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int cells = spritecount * 256;
+constexpr uint8_t backdrop = 7; // the empty picture; not 255, the low 8 bits of a transparent cell
+uint8_t wanted[screenbytes];    // the back buffer as the drawing rule leaves it
 
 // The size rule as written: width is the first transparent cell past column 0 in a
 // row-by-row visit, height the first row from 1 on whose column-0 cell is transparent.
@@ -24,6 +26,31 @@
         if (s[r][0] == -1 && h == 0)
             h = r;
     }
+}
+
+// The drawing rule as written: within the drawn size, each cell that is not -1 puts its low
+// 8 bits on its pixel when that is on the screen; a number that is no sprite draws nothing.
+void referencedraw(int x, int y, int sprite)
+{
+    if (sprite < 0 || sprite >= spritecount)
+        return;
+    for (int r = 0; r < spritesizey[sprite]; ++r)
+        for (int c = 0; c < spritesizex[sprite]; ++c) {
+            const int px = x + c, py = y + r;
+            const int16_t cell = spritetable[sprite][r][c];
+            if (cell != -1 && px >= 0 && px < 320 && py >= 0 && py < 200)
+                wanted[py * 320 + px] = uint8_t(cell);
+        }
+}
+
+// The back buffer must equal the wanted picture; a finding names the first pixel that differs.
+void checkpicture(int sprite)
+{
+    if (std::memcmp(screensafe, wanted, screenbytes) == 0)
+        return;
+    for (int i = 0; i < screenbytes; ++i)
+        if (screensafe[i] != wanted[i])
+            fuzz::fail("sprites: pixel differs from the drawing rule", sprite, i);
 }
 
 } // namespace
@@ -58,13 +85,24 @@
             fuzz::fail("sprites: size differs from the rule", s, spritesizex[s] * 100 + spritesizey[s]);
     }
 
-    // Every sprite and some numbers that are none, at the corners and edges and beyond.
+    // Every sprite and some numbers that are none, at the corners and edges and beyond, and
+    // last at a point where nothing is clipped.
     const int points[][2] = {{0, 0},     {-8, -8},   {312, 192}, {315, 195}, {-15, 100},
-                             {160, -15}, {319, 199}, {-16, -16}, {320, 200}, {-30000, 30000}};
-    for (int s = -2; s < spritecount + 2; ++s)
-        for (const auto& p : points)
+                             {160, -15}, {319, 199}, {-16, -16}, {320, 200}, {-30000, 30000},
+                             {10, 10}};
+    for (int s = -2; s < spritecount + 2; ++s) {
+        std::memset(screensafe, backdrop, screenbytes);
+        std::memset(wanted, backdrop, screenbytes);
+        for (const auto& p : points) {
             drawasprite(p[0], p[1], s);
+            referencedraw(p[0], p[1], s);
+        }
+        checkpicture(s);
+    }
+    // The last number above is no sprite, so the picture is still empty and must stay so.
     drawasprite(10, 10, 32767);
+    checkpicture(32767);
     drawasprite(10, 10, -32768);
+    checkpicture(-32768);
     return 0;
 }
